The CRC-16 tests always start `ClConnect::Crc16` at 0 and never call `ClConnect::Crc16Step`. A start value that is ignored, or a step function that disagrees with the full checksum, would go unnoticed. Please cover computing a CRC-16 in two pieces and one byte at a time, against fixed expected values, because a wrong running checksum would reject good messages.

`Crc16` takes a start value as its first argument, but the checks here pass 0 for it, both for "abc" with 0x9738 and for `deviceMode` with 0xC221. An implementation that dropped the argument and always began at 0 would satisfy both. The class also declares `Crc16Step` as a public static function that takes a CRC and one data byte, and no check pins its result. Both functions are there so that a checksum can be carried forward, and that is the behaviour with no coverage.

For the start value, I compute the CRC of the first part of "123456789", pass it as the start for the rest, and expect 0xBB3D, the well-known CRC-16/ARC check value for these nine digits. A loop tries each split from 1 to 8 bytes, so both parts always hold at least one byte. If the start were ignored, a split after three bytes would give the CRC of "456789" alone, and the check would fail. I keep empty parts out, because what a count of 0 returns is a separate question that this test should not settle by accident. The failure message carries the split position, since otherwise eight checks on the same source line would look identical.

For the step function, I want fixed numbers and not only a comparison with `Crc16`. If `Crc16` is built on `Crc16Step`, which is probable, a fault in the step would move both results together and a pure comparison would still pass. Working the reflected polynomial 0xA001 by hand from 0, the byte 'a' gives 0xE8C1, 'b' then gives 0x79A8, and 'c' gives 0x9738. The last number is the value already expected of `Crc16` for "abc", which confirms the two intermediate ones. Pinning "a" and "ab" as well means that a failure points at the first byte that goes wrong.

One more check mixes the two functions: `Crc16` handles "ab", and the step adds "c" to its result, again expecting 0x9738. This shows that the value `Crc16` returns can be handed straight to `Crc16Step`. I leave `CrcCcitt` out because its signature has no start value, so there is nothing to continue from.

The loop over the characters is needed for several texts, so it goes into a small helper in the anonymous namespace next to `Bytes`. It stops at the terminator, which suits these literals because none of them contains a zero byte. It also converts each `char` to `std::uint8_t` before the call, in keeping with the note that the CRC functions take bytes. The tests use plain `TEST` under `CrcTest`, since the functions are static and need no connection. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -27,6 +27,13 @@
 // The CRC functions take bytes, so text literals are reinterpreted as unsigned bytes.
 const std::uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Feeds the characters of the text to the step function one at a time, starting from crc.
+std::uint16_t StepThrough(std::uint16_t crc, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c)
+        crc = ClConnect::Crc16Step(crc, static_cast<std::uint8_t>(*c));
+    return crc;
 }
 
 }  // namespace
@@ -109,6 +116,28 @@
     EXPECT_EQ(ClConnect::Crc16(0, deviceMode, 10, 10), 0xC221);
 }
 
+// The CRC of a first part, given as the start value for the rest, leads to the CRC of the whole
+// text. Every split leaves at least one byte on each side.
+TEST(CrcTest, Crc16ContinuesFromItsStartValue) {
+    const std::uint8_t* digits = Bytes("123456789");
+    for (std::uint32_t split = 1; split < 9; ++split) {
+        const std::uint16_t first = ClConnect::Crc16(0, digits, split, split);
+        EXPECT_EQ(ClConnect::Crc16(first, digits + split, 9 - split, 9 - split), 0xBB3D)
+            << "split after " << split << " bytes";
+    }
+}
+
+// The values after "a" and "ab" are fixed too, so a fault shows at the first wrong byte and not
+// only as a difference from Crc16.
+TEST(CrcTest, Crc16StepAddsOneByte) {
+    EXPECT_EQ(StepThrough(0, "a"), 0xE8C1);
+    EXPECT_EQ(StepThrough(0, "ab"), 0x79A8);
+    EXPECT_EQ(StepThrough(0, "abc"), 0x9738);
+    EXPECT_EQ(StepThrough(0, "123456789"), 0xBB3D);
+    // A result of Crc16 can be carried on with single steps.
+    EXPECT_EQ(StepThrough(ClConnect::Crc16(0, Bytes("ab"), 2, 2), "c"), 0x9738);
+}
+
 TEST_F(CodecTest, VersionTextFollowsTheSizeRule) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
